Objects in the headless test driver can be looked up only by name paths, so a test that wants the fourth entry of a list has to fetch the parent and walk to the child itself. Let a path given to the driver name a child by its zero-based position, as in "Canvas/Pages/[3]/Text". Existing name paths must keep resolving as they do today, and a position past the last child finds nothing.

Today `Find` hands the whole path to `engine_->FindObject` and returns the answer, so every segment is treated as a name. That suits fixed screens, but list entries are often better known by position. The lobby scene test, for instance, takes `pages->Child(3)->Path()` and passes that text to `Click`. When siblings share a name, such a path is ambiguous and probably leads to the first of them, so the detour can press the wrong entry.

I put the position syntax in `Find` because `Click` and the header's `FindComponent` both go through it, so they gain it with no change to their signatures. Teaching the engine's own lookup about brackets would give game code a syntax that only tests need. A separate lookup function would need a new declaration, and `Click` would still not understand positions. Counting from 0 matches `GameObject::Child`, so a test can move the number it already has into the path.

The plain engine lookup still runs first, and any object it finds is returned at once. An object whose name really is "[3]" therefore wins over the position reading. If the lookup fails, I search backwards for the last segment that is a bracketed number, resolve everything before it through `Find` itself, take the child, and pass any remaining names to that child's own `Find`. Recursing on the prefix handles several positions in one path and leaves the choice between the active scene and persistent objects to the engine. A path without a bracketed number still ends in `nullptr` when the engine finds nothing.

Take "Canvas/Pages/[3]" where `Pages` has five ordinarily named children. The present code looks for a child called "[3]" and returns `nullptr`. The new code finds no such name, resolves "Canvas/Pages", and returns `Child(3)`, the fourth entry. With "Canvas/Pages/[5]" the index equals `ChildCount()`, so the result is `nullptr` and `Child` is never called out of range. The text "[12x]" is not a position, because `std::from_chars` stops before the closing bracket, and "[-1]" fails because the target type is unsigned. A position needs a parent in front of it, so "[0]" alone remains a name lookup, and scene roots are still addressed by name.

A test should build a parent with two children of the same name and check that positions 0 and 1 return the two different objects. It should also cover a name following a position, two positions in one path, an index equal to the child count, and a child literally named "[1]" that sits at another index. Clicking a `Button` through a positional path would confirm that `Click` benefits as well. Inactive children count towards the position, since `Child` indexes all children, and that agrees with name lookup under an object, which finds inactive children too.

@@ -4,6 +4,10 @@
  * result.
  */
 #include "tests/support/HeadlessDriver.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -67,7 +71,38 @@
     StepFrame();
 }
 
-GameObject* HeadlessDriver::Find(const std::string& path) { return engine_->FindObject(path); }
+namespace {
+
+// The number in a path segment like "[3]"; nothing when the segment is anything else.
+std::optional<size_t> ChildIndex(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return std::nullopt;
+    const char* end = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+// Besides names, a segment after the root may be a child's position counted from 0, as in
+// "Canvas/Pages/[3]/Text". An object really named "[3]" wins over the position.
+GameObject* HeadlessDriver::Find(const std::string& path) {
+    if (GameObject* named = engine_->FindObject(path)) return named;
+    // The last position splits the path: what is before it may hold further positions, what is
+    // after it is names only.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const size_t end = path.find('/', slash + 1);
+        const auto index = ChildIndex(std::string_view(path).substr(slash + 1, end - slash - 1));
+        if (!index) continue;
+        GameObject* parent = Find(path.substr(0, slash));
+        if (!parent || *index >= parent->ChildCount()) return nullptr;
+        GameObject* child = parent->Child(*index);
+        return end == std::string::npos ? child : child->Find(path.substr(end + 1));
+    }
+    return nullptr;
+}
 
 bool HeadlessDriver::Click(const std::string& path) {
     GameObject* object = Find(path);
